A round of `iterate` that is waiting does not notice what other threads do to the loop. If another thread sends a call with a short timeout, or registers a connection, the round sleeps on with the old state until its own wait ends, so timeouts fire late. Nor can a thread end a wait early, so stopping a loop that runs in the background costs up to a full `timeout_s`.

A waiting round should take such changes into account and keep waiting for the time it has left. Please also add `wake(loop)`, which ends the current wait, or the next one if no round is waiting.

`iterate` works from a snapshot. It copies the enabled watches into `fds`, computes one `wait` from the timeouts and the dispatch status, and then calls `poll` with the GIL released. Releasing the GIL is what lets other Python threads run, and those threads can use the same connections. Whatever they change after the snapshot is missing from the `poll` call that is already under way.

The callbacks show why nothing reaches the sleeping round. `add_watch` only pushes onto `watches`, `add_timeout` only adds to `timers`, and `toggle_watch` has an empty body. They record state for the next round and have no way to signal the current one. `set_up_connection` also installs watch and timeout functions but no wakeup function, although libdbus has a hook for exactly this, `dbus_connection_set_wakeup_main_function`.

Take `iterate(loop, 10)` on an idle loop, with a second thread that sends a call with a 100 ms timeout one second into the wait, to a peer that never answers. Today `poll` was given 10000 ms before that timeout existed. The timeout falls due about 1.1 seconds into the wait, but it is handled only after the full 10 seconds. If a reply did arrive, the read watch would probably end the wait, so the delay stays hidden until a call really has to time out.

The fix needs a descriptor that `poll` always watches and that any thread can make readable. I use an `eventfd`, owned by a small `Wakeup` class inside `Loop`. It is a single descriptor, and several signals collapse into one counter. A pipe would also work, but it needs two descriptors and a loop to drain it. The poll loop has no other descriptor of its own that could serve this purpose.

Signalling on each change would be wrong, because most changes come from the iterating thread itself. A program that sends a call and then runs `iterate(loop, 1)` has just gone through `add_timeout`; an unconditional signal would make the first `poll` return at once for no reason. So `Wakeup` keeps a `waiting_` flag that is set just before the GIL is released and cleared after it is taken back, and `changed()` writes to the descriptor only while the flag is set. Outside a wait no signal is needed, because the next round gathers everything again.

The flag is a `std::atomic<bool>` because libdbus may call the wakeup function from a thread that does not hold the GIL. There is one harmless race: a thread may read the flag as true and write just after the round has drained the descriptor. The next `poll` then returns at once, finds only the wakeup entry readable, drains it and goes on waiting. With a zero timeout that round simply has no watch to handle.

That depends on what a woken round does. Returning 0 straight away would be simpler, but then `iterate(loop, 10)` could come back after a second just because another thread had toggled a watch. Instead `wait_for_events` gathers a fresh `PollSet` and waits again for what is left until the deadline. In the example above the signal arrives after one second, about nine seconds are left, and the new timeout cuts the next `poll` to about 100 ms.

I keep the conversion `static_cast<int>(... * 1000)`, which truncates to whole milliseconds. The round can therefore still return 0 a fraction of a millisecond before the timeout is due, and a later round handles it. The first wait uses `timeout_s` itself rather than deadline minus now, so a round that nobody disturbs passes `poll` the same number as today: 0.05 still becomes 50, not 49 through rounding. A negative `timeout_s` also goes through as it is, and the remaining time is recomputed only when the limit is zero or more.

Removals need the signal as well. A timeout removed by another thread would otherwise still end the wait at its old due time, with nothing to handle. A watch removed by another thread would leave its descriptor in a `poll` that should no longer include it. So `remove_watch`, `remove_timeout` and `toggle_timeout` call `changed()` after they update their containers. The order matters in `add_watch` and `add_timeout` too: the signal comes after the insertion, so a failed allocation still returns `FALSE` and signals nothing.

Watches and timeouts do not cover everything. A message that is queued on a connection may need dispatching although its socket is no longer readable, which is why the round already asks each connection for `DBUS_DISPATCH_DATA_REMAINS`. The wakeup function covers that case, and the dispatch status check is repeated with each new `PollSet`. I install the function at the end of `set_up_connection`, once no step can fail any more. I assume `_relaycore` does not install a wakeup function of its own, since that is the main loop's job, but this should be checked.

`free_loop` must clear the wakeup function together with the watch and timeout functions. It runs `dbus_connection_close` on each connection before it deletes the loop, and a connection may outlive the loop if its owner still holds a reference. Clearing the function before the close means that neither the close nor any later use of the connection calls back into a deleted `Loop`.

`wake(loop)` is a different request from a change: it should make `iterate` return. It sets `interrupted_` and then signals through the same descriptor. The request stays pending until a round takes it, because otherwise a thread that calls `wake` just before the loop thread enters `iterate` would lose it, and the loop would sleep for the full time. The round that takes it still handles ready watches, due timeouts and dispatching, so ending the wait skips no work. The function goes through `loop_of`, so it rejects a foreign main loop with the same `TypeError` as `iterate`.

Creating the descriptor can fail, for example when the process has run out of them. `new_loop` checks for this right after the allocation and raises `OSError` from `errno`, before the main loop object exists. In `iterate`, the flag translations move into `events_of` and `flags_of`, and the loop over ready watches now stops at `set.watches.size()`, so the wakeup entry at the end of `fds` is never treated as a watch. It is not counted in the returned number either.

Tests should pin three things. With one thread in `iterate(loop, 10)` and another sending a call with a short timeout to a silent peer, the call must fail well before ten seconds; such a test should repeat rounds until the callback runs, because of the millisecond truncation. `wake(loop)` from a second thread must end a long wait with a result of 0 on an idle loop. And `wake(loop)` before `iterate(loop, 5)` must make that one round return at once, while the next round waits normally again.

@@ -6,9 +6,12 @@
 
 #include <dbus/dbus.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <new>
@@ -97,6 +100,62 @@
     std::unordered_map<DBusTimeout *, std::multimap<double, DBusTimeout *>::iterator> where_;
 };
 
+// Reaches a round that waits in poll from another thread. The round gathered
+// what it polls before it went to sleep, so a watch or timeout that changes
+// after that has to make it gather again. Outside a wait a change needs no
+// signal: the next round gathers everything afresh. One thread at a time
+// iterates a loop.
+class Wakeup {
+public:
+    Wakeup() noexcept : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    Wakeup(const Wakeup &) = delete;
+    Wakeup &operator=(const Wakeup &) = delete;
+    ~Wakeup() {
+        if (valid())
+            ::close(fd_);
+    }
+
+    // False if there was no descriptor to be had; errno says why.
+    bool valid() const noexcept { return fd_ >= 0; }
+
+    // The entry to poll next to the watches.
+    pollfd entry() const noexcept { return {fd_, POLLIN, 0}; }
+
+    // What a waiting round polls for has changed. Any thread may call this,
+    // with or without the GIL.
+    void changed() noexcept {
+        if (waiting_)
+            eventfd_write(fd_, 1);
+    }
+
+    // Ends the wait under way, or the next one if there is none. Needs the GIL.
+    void interrupt() noexcept {
+        interrupted_ = true;
+        changed();
+    }
+
+    bool interrupted() const noexcept { return interrupted_; }
+
+    // Whether an interrupt was pending; it no longer is.
+    bool take_interrupt() noexcept { return std::exchange(interrupted_, false); }
+
+    void begin_wait() noexcept { waiting_ = true; }
+
+    // signalled: poll found the entry readable, so it has to be drained.
+    void end_wait(bool signalled) noexcept {
+        waiting_ = false;
+        if (signalled) {
+            eventfd_t count;
+            eventfd_read(fd_, &count);
+        }
+    }
+
+private:
+    int fd_;
+    std::atomic<bool> waiting_{false};
+    bool interrupted_ = false;
+};
+
 using ConnectionRef = native::Handle<DBusConnection, dbus_connection_unref, dbus_connection_ref>;
 
 // The connections are borrowed: a loop that held a reference would keep
@@ -108,6 +167,7 @@
     std::vector<DBusWatch *> watches;
     Timers timers;
     std::vector<DBusConnection *> connections;
+    Wakeup wakeup;
 };
 
 struct Attachment {
@@ -127,7 +187,9 @@
 // libdbus callbacks: no C++ exception may cross back into libdbus.
 dbus_bool_t add_watch(DBusWatch *watch, void *data) {
     try {
-        static_cast<Loop *>(data)->watches.push_back(watch);
+        auto *loop = static_cast<Loop *>(data);
+        loop->watches.push_back(watch);
+        loop->wakeup.changed();
         return TRUE;
     } catch (...) {
         return FALSE;
@@ -135,15 +197,23 @@
 }
 
 void remove_watch(DBusWatch *watch, void *data) {
-    auto &w = static_cast<Loop *>(data)->watches;
+    auto *loop = static_cast<Loop *>(data);
+    auto &w = loop->watches;
     w.erase(std::remove(w.begin(), w.end(), watch), w.end());
-}
-
-void toggle_watch(DBusWatch *, void *) {}
+    loop->wakeup.changed();
+}
+
+// Each round asks the watches themselves whether they are enabled.
+void toggle_watch(DBusWatch *, void *data) { static_cast<Loop *>(data)->wakeup.changed(); }
+
+// A connection has something new for the main loop, such as a queued message.
+void wakeup_main(void *data) { static_cast<Loop *>(data)->wakeup.changed(); }
 
 dbus_bool_t add_timeout(DBusTimeout *timeout, void *data) {
     try {
-        static_cast<Loop *>(data)->timers.add(timeout);
+        auto *loop = static_cast<Loop *>(data);
+        loop->timers.add(timeout);
+        loop->wakeup.changed();
         return TRUE;
     } catch (...) {
         return FALSE;
@@ -151,11 +221,15 @@
 }
 
 void remove_timeout(DBusTimeout *timeout, void *data) {
-    static_cast<Loop *>(data)->timers.remove(timeout);
+    auto *loop = static_cast<Loop *>(data);
+    loop->timers.remove(timeout);
+    loop->wakeup.changed();
 }
 
 void toggle_timeout(DBusTimeout *timeout, void *data) {
-    static_cast<Loop *>(data)->timers.restart(timeout);
+    auto *loop = static_cast<Loop *>(data);
+    loop->timers.restart(timeout);
+    loop->wakeup.changed();
 }
 
 dbus_bool_t set_up_connection(DBusConnection *conn, void *data) {
@@ -184,6 +258,7 @@
         PyErr_NoMemory();
         return FALSE;
     }
+    dbus_connection_set_wakeup_main_function(conn, wakeup_main, loop, nullptr);
     return TRUE;
 }
 
@@ -208,6 +283,7 @@
         static_cast<Attachment *>(dbus_connection_get_data(conn, attachment_slot))->loop = nullptr;
         dbus_connection_set_watch_functions(conn, nullptr, nullptr, nullptr, nullptr, nullptr);
         dbus_connection_set_timeout_functions(conn, nullptr, nullptr, nullptr, nullptr, nullptr);
+        dbus_connection_set_wakeup_main_function(conn, nullptr, nullptr, nullptr);
         dbus_connection_close(conn);
     }
     delete loop;
@@ -226,6 +302,11 @@
     auto *loop = new (std::nothrow) Loop;
     if (!loop)
         return PyErr_NoMemory();
+    if (!loop->wakeup.valid()) {
+        PyErr_SetFromErrno(PyExc_OSError);
+        delete loop;
+        return nullptr;
+    }
     PyObject *obj = reinterpret_cast<NewMainLoop>(capi[2])(set_up_connection, set_up_server,
                                                            free_loop, loop);
     if (!obj)
@@ -248,9 +329,100 @@
     return static_cast<Loop *>(record->data);
 }
 
-// One round: poll the enabled watches for up to timeout_s, handle what is
-// ready and the timeouts that are due, then dispatch every connection.
-// Returns the number of watches and timeouts handled.
+// The poll events to wait for on a watch with these libdbus flags.
+short events_of(unsigned flags) {
+    short events = 0;
+    if (flags & DBUS_WATCH_READABLE)
+        events |= POLLIN;
+    if (flags & DBUS_WATCH_WRITABLE)
+        events |= POLLOUT;
+    return events;
+}
+
+// The libdbus flags for what poll reported.
+unsigned flags_of(short revents) {
+    unsigned flags = 0;
+    if (revents & POLLIN)
+        flags |= DBUS_WATCH_READABLE;
+    if (revents & POLLOUT)
+        flags |= DBUS_WATCH_WRITABLE;
+    if (revents & POLLHUP)
+        flags |= DBUS_WATCH_HANGUP;
+    if (revents & POLLERR)
+        flags |= DBUS_WATCH_ERROR;
+    return flags;
+}
+
+struct PollSet {
+    std::vector<pollfd> fds;  // one per watch, in the same order, then the wakeup's
+    std::vector<DBusWatch *> watches;
+    int ready = 0;  // how many of the watches are ready; negative if poll failed
+};
+
+PollSet gather(const Loop &loop) {
+    PollSet set;
+    for (DBusWatch *w : loop.watches) {
+        if (!dbus_watch_get_enabled(w))
+            continue;
+        set.fds.push_back({dbus_watch_get_unix_fd(w), events_of(dbus_watch_get_flags(w)), 0});
+        set.watches.push_back(w);
+    }
+    set.fds.push_back(loop.wakeup.entry());
+    return set;
+}
+
+// Seconds poll may sleep, as the loop stands now: limit at most.
+double longest_wait(const Loop &loop, double limit) {
+    double wait = loop.timers.wait(limit, now());
+    // Something may already wait in a queue without the socket being readable.
+    for (DBusConnection *conn : loop.connections)
+        if (dbus_connection_get_dispatch_status(conn) == DBUS_DISPATCH_DATA_REMAINS)
+            wait = 0;
+    return wait;
+}
+
+// Polls until a watch is ready, a timeout is due, limit seconds are over or
+// wake() is called. What other threads change in the loop meanwhile is taken
+// in, and the wait then goes on for the time that is left.
+PollSet wait_for_events(Loop *loop, double limit) {
+    const double deadline = now() + limit;
+    double left = limit;
+    for (;;) {
+        PollSet set = gather(*loop);
+        int timeout_ms = static_cast<int>(longest_wait(*loop, left) * 1000);
+        if (loop->wakeup.interrupted())
+            timeout_ms = 0;
+        loop->wakeup.begin_wait();
+        Py_BEGIN_ALLOW_THREADS
+        set.ready = poll(set.fds.data(), set.fds.size(), timeout_ms);
+        Py_END_ALLOW_THREADS
+        const bool signalled = set.ready > 0 && set.fds.back().revents;
+        loop->wakeup.end_wait(signalled);
+        if (signalled)
+            --set.ready;
+        if (loop->wakeup.take_interrupt() || !signalled || set.ready > 0)
+            return set;
+        if (limit >= 0) {
+            left = deadline - now();
+            if (left <= 0)
+                return set;
+        }
+    }
+}
+
+// Ends the wait of the round under way in another thread, or that of the next
+// round if none waits now. The round still handles and dispatches what it can.
+PyObject *wake(PyObject *, PyObject *obj) {
+    Loop *loop = loop_of(obj);
+    if (!loop)
+        return nullptr;
+    loop->wakeup.interrupt();
+    Py_RETURN_NONE;
+}
+
+// One round: poll the enabled watches for up to timeout_s or until wake() is
+// called, handle what is ready and the timeouts that are due, then dispatch
+// every connection. Returns the number of watches and timeouts handled.
 PyObject *iterate_unguarded(PyObject *args) {
     PyObject *obj;
     double timeout_s = 0.0;
@@ -259,47 +431,16 @@
     Loop *loop = loop_of(obj);
     if (!loop)
         return nullptr;
-    std::vector<pollfd> fds;
-    std::vector<DBusWatch *> polled;
-    for (DBusWatch *w : loop->watches) {
-        if (!dbus_watch_get_enabled(w))
+    const PollSet set = wait_for_events(loop, timeout_s);
+    long handled = 0;
+    for (size_t i = 0; set.ready > 0 && i < set.watches.size(); ++i) {
+        if (!set.fds[i].revents)
             continue;
-        unsigned flags = dbus_watch_get_flags(w);
-        short events = 0;
-        if (flags & DBUS_WATCH_READABLE)
-            events |= POLLIN;
-        if (flags & DBUS_WATCH_WRITABLE)
-            events |= POLLOUT;
-        fds.push_back({dbus_watch_get_unix_fd(w), events, 0});
-        polled.push_back(w);
-    }
-    double wait = loop->timers.wait(timeout_s, now());
-    // Something may already wait in a queue without the socket being readable.
-    for (DBusConnection *conn : loop->connections)
-        if (dbus_connection_get_dispatch_status(conn) == DBUS_DISPATCH_DATA_REMAINS)
-            wait = 0;
-    int ready;
-    Py_BEGIN_ALLOW_THREADS
-    ready = poll(fds.data(), fds.size(), static_cast<int>(wait * 1000));
-    Py_END_ALLOW_THREADS
-    long handled = 0;
-    for (size_t i = 0; ready > 0 && i < fds.size(); ++i) {
-        if (!fds[i].revents)
-            continue;
-        unsigned flags = 0;
-        if (fds[i].revents & POLLIN)
-            flags |= DBUS_WATCH_READABLE;
-        if (fds[i].revents & POLLOUT)
-            flags |= DBUS_WATCH_WRITABLE;
-        if (fds[i].revents & POLLHUP)
-            flags |= DBUS_WATCH_HANGUP;
-        if (fds[i].revents & POLLERR)
-            flags |= DBUS_WATCH_ERROR;
         // A watch handled earlier in this round may have removed this one.
-        if (std::find(loop->watches.begin(), loop->watches.end(), polled[i]) ==
+        if (std::find(loop->watches.begin(), loop->watches.end(), set.watches[i]) ==
             loop->watches.end())
             continue;
-        dbus_watch_handle(polled[i], flags);
+        dbus_watch_handle(set.watches[i], flags_of(set.fds[i].revents));
         ++handled;
     }
     for (DBusTimeout *timeout : loop->timers.due(now())) {
@@ -379,6 +520,7 @@
 PyMethodDef functions[] = {
     native::noargs<new_loop>("new_loop", "A new poll loop as a NativeMainLoop."),
     native::varargs<iterate>("iterate", "iterate(loop, timeout_s=0) -> events handled"),
+    native::onearg<wake>("wake", "wake(loop): end the wait of the current or next iterate()."),
     native::noargs<capi_entry_count>("capi_entry_count", "Entry 0 of the C API table."),
     native::onearg<borrow_connection>("borrow_connection",
                                       "Entry 1: the DBusConnection address."),
